Running the stored locations test by hand in a session that sets its own XDG_CONFIG_HOME deletes the user's real Corvane settings folder. The test should work only on throwaway folders of its own, however it is started, so that nobody loses favourites by running it.

initTestCase() only checks that XDG_CONFIG_HOME is not empty and takes that as proof of running under CTest. It is no such proof, because a desktop session may export the variable too. everyLocationIsWhereTheReadmeSays() then builds config from it and calls removeRecursively() on that folder, which in such a session holds the user's real settings and favourites. XDG_DATA_HOME is not checked at all, although data is built from it.

A stricter guard would have to recognise the folder that CTest passes in, and nothing in the test says what that folder looks like. I prefer that the test owns its sandbox: a QTemporaryDir member, with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME pointed into it. The env() helper keeps reading the variables, so the expected paths are still derived from what the program itself is given. The AppPaths setters would also redirect the storage, but they would bypass the default resolution that this test exists to check.

With XDG_CONFIG_HOME set to /home/me/.config, the present guard passes, config becomes /home/me/.config/Corvane, and that folder is deleted. With the new lines, config is the config/Corvane folder inside the temporary directory, and /home/me/.config is not touched by the setup. With the variable unset, the present test stops with "run under CTest"; afterwards it sets the variable itself and goes on.

The order matters: QSettings works out its user path on first use and keeps it, so the variables have to be set before setIdentity() and before any settings are opened. A temporary directory that cannot be created must stop the run in initTestCase(), hence the isValid() check, and each qputenv() result is verified for the same reason. Since the directory is new for each run, no leftovers need clearing, and the recursive removal can go. mkpath() still makes the folder for the old Corvane.ini, and verifying its result makes a failed setup show up there and not as a wrong location later.

@@ -13,10 +13,19 @@
     Q_OBJECT
     static QString env(const char *name) { return QDir::cleanPath(qEnvironmentVariable(name)); }
 
+    // New for each run and removed after it, so no user's folder is touched
+    // even when the test is started by hand.
+    QTemporaryDir m_sandbox;
+
 private slots:
     void initTestCase()
     {
-        QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"), "run under CTest");
+        QVERIFY2(m_sandbox.isValid(), qPrintable(m_sandbox.errorString()));
+        // Before anything opens settings: QSettings works out the user's
+        // folder on first use and keeps it for the whole process.
+        QVERIFY(qputenv("HOME", QFile::encodeName(m_sandbox.path())));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_sandbox.filePath("config"))));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_sandbox.filePath("data"))));
         CorvaneApp::setIdentity();
     }
 
@@ -26,8 +35,8 @@
     {
         const QString config = env("XDG_CONFIG_HOME") + "/Corvane";
         const QString data = env("XDG_DATA_HOME") + "/Corvane/Corvane";
-        QDir(config).removeRecursively();
-        QDir().mkpath(config);
+        // The sandbox starts empty, so there is nothing to clear first.
+        QVERIFY(QDir().mkpath(config));
         QSettings(config + "/Corvane.ini", QSettings::IniFormat)
             .setValue("Favorites/1", "Old & kept&http://kept.test/");
 
